The command-line handling in `main` is awkward to follow. `HostConfig` and the run length are filled in piece by piece, `parseFrame` reports through a `bool` and an out-parameter, four options each repeat the same check for a following value, and `return usage()` sits in three places among setup code. Please make reading the arguments one self-contained step that yields either complete settings or nothing, so `main` has a single place to answer bad arguments. The accepted options, the defaults, the usage message and the exit statuses must stay as they are.

`main` currently does two jobs. It interprets `argv`, and then it builds the application and the host from the result. The interpretation works on two mutable locals, `config` and `seconds`, which are declared before the loop and stay writable for the rest of the function. A reader who wants to know what `Host` receives has to follow the loop, the check for an empty `resourceRoot` and the block that derives `writablePath`.

The failure path is scattered as well. `return usage()` appears after a refused `--frame`, in the final `else` of the option chain, and after the check for a missing resource root. All three mean the same thing, namely that the arguments cannot be used. Since they are spread through setup code, each new rule about arguments needs another early exit from `main`.

`parseFrame` has the older form of the same problem. It returns a `bool` and writes the size through `Size& out`, so its comment has to promise that `out` is written only on success. The caller passes `config.frameSize` directly, and that member already holds a default, though after a refusal `main` leaves through `usage()` without reading it. A return value that is either a size or nothing makes the promise unnecessary, since there is no caller variable to protect.

The language already offers the right tool. The engine's headers use `if constexpr` and `std::is_base_of_v`, so the program is built as C++17 or later and `std::optional` is available. I let `parseFrame` return `std::optional<Size>`, and I give the whole command line the same shape: `parseOptions` returns `std::optional<RunOptions>`, where `RunOptions` holds the `HostConfig` and the seconds, with 5.0 as the default. `main` then tests the result once.

I considered moving the loop into a function that returns `bool` and takes `HostConfig&` and `double&`. That would shorten `main`, but it would repeat the idiom that makes `parseFrame` awkward, now with two out-parameters that may be half filled on failure. Throwing an exception for bad arguments is also possible, but a wrong argument is an ordinary outcome here, and one test in `main` is simpler than a handler.

The loop has its own awkward part. `hasValue` is computed for each argument, then repeated in four conditions, and each of those branches advances the index with `argv[++i]`. Only `--realtime` takes no value, so I handle it first and continue. After that, one check refuses an option in last position, one statement fetches `value`, and the remaining branches only compare names and store the value.

That reordering needs care, because an unknown argument now passes through the value check before it reaches the final `else`. The result does not change. If it comes last, the check returns `std::nullopt`; if something follows it, the `else` does. Both lead to `usage()`, as the present `else` does. A value that looks like an option is also treated as before: in `--res --realtime`, the second word becomes the resource root under both versions, because the index moves past it before the next comparison.

Take `--res game/res// --frame 1280x720` as a valid input. Today the loop sets `resourceRoot` to `game/res//` and `frameSize` to 1280 by 720, `seconds` stays 5.0, and the trailing slashes are dropped from a copy, which gives the writable path `game/res/../writable/`. With `parseOptions`, the same values end up in `options->config` and `options->seconds`. `Host` receives an equal configuration and `run` receives the same 5.0.

Now take `--res game/res --frame 0x640`. Today `sscanf` reads both numbers, the width fails the `w <= 0` test, `parseFrame` returns false and `main` leaves with status 2 through `usage()`. In the new form `parseFrame` returns `std::nullopt`, `parseOptions` passes the failure on, and `main` reaches the same `usage()` call and the same status 2. `--res game/res --seconds` with no number after it also gives 2 in both versions. Today it falls through the chain to the `else`, and in the new form the check on the last position refuses it.

I leave the number reading itself alone. `std::atof` still turns text that is not a number into 0, and the comment saying so stays next to it. The `sscanf` pattern in `parseFrame` keeps its current tolerance too. Making either of them stricter would change which command lines are accepted, and that is a separate decision from giving the parsing a clearer structure.

The default for `writablePath` belongs inside `parseOptions`, because it depends only on the arguments and completes the settings. It still runs after the check for an empty `resourceRoot`, so it never starts from an empty root. In `main` the result is `const`, which shows that nothing alters the settings once they are read. `Host` takes its `HostConfig` by value, so passing `options->config` from a constant object works and copies the configuration just as passing `config` does. The order of `app` before `host` stays untouched, because the host keeps a plain pointer to the application.

A test should pin the behaviour from outside, through the exit status and the printed output. Useful refusals are no arguments at all, an unknown option both last and followed by another word, each value option in last position, and `--frame` with `1136` and with `0x640`; all of these should give status 2. On the accepting side, a run with only `--res` should report a writable path beside the resources, a root with trailing slashes should give the trimmed form, and an explicit `--writable` should win over the derived path.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -87,14 +88,12 @@
 };
 
 // Both numbers must be there and above zero: "1136x640" gives 1136 by 640, while "1136" or "0x640"
-// returns false. `out` is written only on success, so a refused text leaves the caller's size as
-// it was.
-bool parseFrame(const char* text, Size& out) {
+// gives nothing.
+std::optional<Size> parseFrame(const char* text) {
     int w = 0, h = 0;
     if (std::sscanf(text, "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0)
-        return false;
-    out = Size(static_cast<float>(w), static_cast<float>(h));
-    return true;
+        return std::nullopt;
+    return Size(static_cast<float>(w), static_cast<float>(h));
 }
 
 // Returns the exit status so that `main` can leave with `return usage()`. 2 means bad arguments, 1
@@ -104,55 +103,73 @@
     return 2;
 }
 
+// What the command line asks for: the host's settings and the seconds of engine time to run.
+struct RunOptions {
+    HostConfig config;
+    double seconds = 5.0;
+};
+
+// The complete settings, defaults filled in, or nothing when the arguments cannot be used.
+std::optional<RunOptions> parseOptions(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--realtime") {
+            options.config.realTime = true;
+            continue;
+        }
+        // The other options all take a value, so one that comes last is refused.
+        if (i + 1 == argc)
+            return std::nullopt;
+        const char* value = argv[++i];
+        if (arg == "--res") {
+            options.config.resourceRoot = value;
+        } else if (arg == "--seconds") {
+            // Text that is not a number reads as 0, and with 0 seconds `Host::run` stops before
+            // its first tick.
+            options.seconds = std::atof(value);
+        } else if (arg == "--frame") {
+            std::optional<Size> frame = parseFrame(value);
+            if (!frame)
+                return std::nullopt;
+            options.config.frameSize = *frame;
+        } else if (arg == "--writable") {
+            options.config.writablePath = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.config.resourceRoot.empty())
+        return std::nullopt;
+    if (options.config.writablePath.empty()) {
+        std::string root = options.config.resourceRoot;
+        // Drops trailing slashes but keeps a lone "/". "game/res//" becomes "game/res", and the
+        // writable path "game/res/../writable/", a folder beside the resources.
+        while (root.size() > 1 && root.back() == '/')
+            root.pop_back();
+        options.config.writablePath = root + "/../writable/";
+    }
+    return options;
+}
+
 } // namespace testapp
 
 int main(int argc, char** argv) {
     using namespace engine;
     using namespace testapp;
-    HostConfig config;
-    double seconds = 5.0;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // An option that needs a value but comes last matches none of the value branches and ends
-        // in the usage message.
-        bool hasValue = i + 1 < argc;
-        if (arg == "--res" && hasValue) {
-            config.resourceRoot = argv[++i];
-        } else if (arg == "--seconds" && hasValue) {
-            // Text that is not a number reads as 0, and with 0 seconds `Host::run` stops before
-            // its first tick.
-            seconds = std::atof(argv[++i]);
-        } else if (arg == "--frame" && hasValue) {
-            if (!parseFrame(argv[++i], config.frameSize))
-                return usage();
-        } else if (arg == "--writable" && hasValue) {
-            config.writablePath = argv[++i];
-        } else if (arg == "--realtime") {
-            config.realTime = true;
-        } else {
-            return usage();
-        }
-    }
-    if (config.resourceRoot.empty())
+    const std::optional<RunOptions> options = parseOptions(argc, argv);
+    if (!options)
         return usage();
-    if (config.writablePath.empty()) {
-        std::string root = config.resourceRoot;
-        // Drops trailing slashes but keeps a lone "/". "game/res//" becomes "game/res", and the
-        // writable path "game/res/../writable/", a folder beside the resources.
-        while (root.size() > 1 && root.back() == '/')
-            root.pop_back();
-        config.writablePath = root + "/../writable/";
-    }
 
     // Declared before the host, so it is destroyed after it: the host keeps a plain pointer to the
     // application.
     TestApplication app;
-    Host host(config);
+    Host host(options->config);
     // On failure the host's destructor still does the shutdown, because `launch` marks itself
     // launched before it calls the application.
     if (!host.launch(app))
         return 1;
-    unsigned long long frames = host.run(seconds);
+    unsigned long long frames = host.run(options->seconds);
     Director* director = Director::getInstance();
     std::printf("resource root: %s\n", FileUtils::getInstance()->resourceRoot().c_str());
     std::printf("writable path: %s\n", FileUtils::getInstance()->writablePath().c_str());
